The footer bar tests say little about runs that are stopped or repeated. The stopped runs they check contain no failure, so the failed count in that summary is always 0. Nothing pins down the progress bar while the run is stopping, or its range and value in a second run. The output folder button is not tried after a request to stop, and the failure sign is not checked for a stopped run. Please cover these cases, including the summary and the announcements of a run that follows a stopped one, so that leftovers from an earlier run are noticed.

The footer has three states that matter to the user: nothing runs, a run goes on, or a run is about to stop. The button lookups, the progress bar and the sign all depend on them. In the stopping part of OffersToStopInThePlaceOfConvert, the loop checks that Stop is gone and that Stopping is there and disabled. It says nothing about Convert at that moment, and nothing about the progress bar. A bar that vanished on the click on Stop, while an image is still in hand, would pass.

The second weakness is the numbers. That test stops a run of a.png and b.png with a.png in hand, and the summary it expects is "Stopped: 1 successful, 0 failed, 1 remaining". AnnouncesThatARunWasStopped uses the same two files and expects the same text. A summary that wrote 0 for the failures of every stopped run would satisfy both.

With three files the difference shows. Let a.png fail, ask for the stop while b.png is in hand, and let b.png succeed. The summary has to be "Stopped: 1 successful, 1 failed, 1 remaining", because c.png is left. The present two-file input gives 1, 0 and 1, so it cannot tell a correct failure count from a constant 0. I check the new text on the status line in both languages, and in a separate test as an announcement.

The third weakness is what one run leaves for the next. Model describes completed, successes and failures as belonging to this run or the last one, so a new run has to begin them at 0. OffersToStopInThePlaceOfConvert does begin a second run, but it only looks at Stop there and then waits for idle. It never reads the second summary. I add that check, which is "Done: 2 successful, 0 failed", together with the count of 3 conversions: one from the stopped run and two from the repeated one.

For the stages I want one helper instead of more copies of the same loop. expectStage takes idle, running or stopping and goes through both languages. It checks which of the three buttons exists, whether Stop or Stopping can be pressed, and whether the bar is visible. It puts the language back at the end, so the lines after a call still read in the language that the test had chosen.

The loop that it replaces checked that Stop is absent and that Stopping is present and disabled, in both languages. The helper checks all of that and adds Convert and the bar, so nothing is lost there. The single check after the run, that Stopping is gone, becomes the idle stage. I do not let the idle stage claim that Convert is enabled, because that depends on images and an output folder too. The explicit check of convert()->isEnabled() therefore stays in the test.

A shared helper has a price: a failure points into the helper and not at the call. Several tests call it more than once, so that would be annoying to read. A defaulted std::source_location argument takes the position of the caller, and testing::ScopedTrace reports it with the language. The headers already use std::span and std::stop_token, so the language version allows this. The alternative, a SCOPED_TRACE before every call, is easy to forget.

Repeated runs need care with waiting. fixture.start() is documented to wait until the first image is in hand, but I have not checked how it decides that when earlier conversions have already been counted. So startAgain remembers the count of conversions, clicks Convert, and waits for one more than that. After a first run of two images it waits for the third conversion, which can only belong to the new run. In OffersToStopInThePlaceOfConvert I keep the plain click, since that test looks at Stop immediately after it.

The progress bar gets two tests. In the first, one of three images is done when the stop is requested, and the bar has to stay visible with a maximum of 3 and a value of 1. In the second, a run of two files ends, a rescan brings a third, and the next run has to show a maximum of 3 and a value of 0. A bar that kept its old state would show 2 and 2. The rescan is answered through the scripted scan, with the paths in the folder /in.

The visibility of the bar while stopping is partly an inference. Model says that the run ends when the image in hand is done, and OffersToStopInThePlaceOfConvert already expects busy to be true after the click. The bar probably follows busy, so I expect it to remain. The same reading covers the output folder button: it works during a run, and a request to stop does not change the output folder.

For that button I use two files instead of one in OpensTheOutputFolderDuringARunToo. With a single file the stop would be requested during the last image, which leaves nothing to skip and makes the stop meaningless. With two files, a.png is finished, b.png is left, and the button is clicked once before the request and once after it. fixture.opened then holds the same address twice, and the first check of one address remains.

For the failure sign I only expect what is clear. A stopped run without failures must not show it, neither while stopping nor afterwards, because an image that was not reached is not a failed one. The run after it fails on its first image, and the sign appears only at the end. Whether a stopped run that did contain a failure shows the sign is not settled by anything I have read, so I make no claim about it in the tests.

The announcements need a steady moment for draining. The new test drains them after the first image has failed and the second has begun, so only the stopped summary may follow. In the existing stop test I continue with a second run and expect exactly "Converting 1 of 2: a.png" and "Done: 2 successful, 0 failed". I avoid expectStage in these tests, because it switches the language, and a status line in another language might well be announced.

All of these runs finish and wait for idle, as the comment at the top asks of every test, and I extend that comment with what the helper and the repeated runs are for. Where the next step depends on which image is in hand, the test waits for the conversion to begin and for the completed count, not for time to pass. Checking conversions->count() after the stopped three-file run gives 2, which proves that c.png was really never begun and that the 1 remaining is not just text.

@@ -5,8 +5,10 @@
  * (language, output, mode, cancel) and the fake services (scans that succeed, images that convert
  * or fail, an update that is authorized). It then waits with awaitIdle or awaitCompleted before it
  * checks widgets. Controls are looked up by their text in the current language, so a null lookup
- * means the control is absent or carries another label. Every test that starts a run lets it
- * finish and waits for idle.
+ * means the control is absent or carries another label. expectStage checks at once all that
+ * depends on whether nothing runs, a run goes on, or a run is about to stop. Stopped runs are
+ * followed by another one where something could be left over from the first. Every test that
+ * starts a run lets it finish and waits for idle.
  */
 #include "model/path_text.h"
 #include "tests/support/temporary_folder.h"
@@ -22,6 +24,8 @@
 
 #include <gmock/gmock.h>
 
+#include <source_location>
+
 namespace ovrel::test {
 
 namespace {
@@ -51,6 +55,44 @@
     QAbstractButton* stop() { return find("Остановить", "Stop"); }
     QAbstractButton* stopping() { return find("Останавливаем…", "Stopping…"); }
     QAbstractButton* openFolder() { return find("Открыть папку результата", "Open output folder"); }
+
+    /// How far the user's run has come, as the footer has to tell it.
+    enum class Stage {
+        idle,     ///< no run goes on
+        running,  ///< a run goes on, and can be stopped
+        stopping, ///< the run ends after the image in hand
+    };
+    // Checks in both languages what the stage decides: which one of the three buttons is on screen,
+    // whether it can be pressed during a run, and whether the progress bar is shown. Whether Convert
+    // is enabled depends on more than the stage and is left to the tests. The language is put back
+    // at the end, and a failure names the line of the caller.
+    void expectStage(Stage stage, const std::source_location& where = std::source_location::current()) {
+        const AppLanguage before = fixture.model().language();
+        for (const AppLanguage language : AppLanguage::allCases) {
+            const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                             language.rawValue().toStdString());
+            fixture.model().setLanguage(language);
+            EXPECT_EQ(convert() != nullptr, stage == Stage::idle);
+            EXPECT_EQ(stop() != nullptr, stage == Stage::running);
+            EXPECT_EQ(stopping() != nullptr, stage == Stage::stopping);
+            if (QAbstractButton* const button = stop()) {
+                EXPECT_TRUE(button->isEnabled());
+            }
+            if (QAbstractButton* const button = stopping()) {
+                EXPECT_FALSE(button->isEnabled());
+            }
+            EXPECT_EQ(progress().isVisible(), stage != Stage::idle);
+        }
+        fixture.model().setLanguage(before);
+    }
+    // Begins another run by the button, and waits until its first image is in hand. Conversions of
+    // earlier runs are counted too, so the one to wait for is the next after them.
+    void startAgain() {
+        const std::size_t earlier = fixture.services.conversions->count();
+        click(*convert());
+        fixture.services.awaitConversions(earlier + 1);
+    }
+
     // Dereferences the first QProgressBar child, so the window must contain one.
     QProgressBar& progress() { return *fixture.window().findChild<QProgressBar*>(); }
     /// The sign beside the status line.
@@ -117,6 +159,38 @@
     EXPECT_TRUE(showsText("Готово: 1 успешно, 1 с ошибками", "Done: 1 successful, 1 failed"));
 }
 
+// The summary of a stopped run counts its failures as well, and the next run counts from the
+// beginning.
+TEST_F(FooterBarTest, SumsUpAStoppedRunAndCountsTheNextOneAnew) {
+    fixture.prepare({"a.png", "b.png", "c.png"});
+    fixture.start();
+    fixture.services.failToConvert();
+    fixture.services.awaitConversions(2);
+    fixture.awaitCompleted(1);
+    EXPECT_TRUE(showsText("Преобразую 2 из 3: b.png", "Converting 2 of 3: b.png"));
+    // The stop is asked for while b.png is in hand, so b.png still counts and c.png is left.
+    click(*stop());
+    fixture.services.convert();
+    fixture.awaitIdle();
+    EXPECT_EQ(fixture.services.conversions->count(), 2U);
+    for (const AppLanguage language : AppLanguage::allCases) {
+        fixture.model().setLanguage(language);
+        EXPECT_TRUE(showsText("Остановлено: 1 успешно, 1 с ошибками, 1 осталось",
+                              "Stopped: 1 successful, 1 failed, 1 remaining"));
+    }
+    // Neither the failure nor the success of the stopped run is found in the next one.
+    startAgain();
+    EXPECT_TRUE(showsText("Преобразую 1 из 3: a.png", "Converting 1 of 3: a.png"));
+    fixture.services.convert();
+    fixture.services.convert();
+    fixture.services.convert();
+    fixture.awaitIdle();
+    for (const AppLanguage language : AppLanguage::allCases) {
+        fixture.model().setLanguage(language);
+        EXPECT_TRUE(showsText("Готово: 3 успешно, 0 с ошибками", "Done: 3 successful, 0 failed"));
+    }
+}
+
 TEST_F(FooterBarTest, SaysALongMessageInAToolTipAsPlainText) {
     // The file name begins with an HTML tag and has 200 letters, so the status line is long and
     // contains markup.
@@ -158,6 +232,52 @@
     fixture.awaitIdle();
     // The bar is hidden again once the run is over.
     EXPECT_FALSE(progress().isVisible());
+}
+
+// The run is not over when the user asks to stop it, so the bar stays and keeps its value until the
+// image in hand is done.
+TEST_F(FooterBarTest, KeepsTheProgressWhileStopping) {
+    fixture.prepare({"a.png", "b.png", "c.png"});
+    expectStage(Stage::idle);
+    fixture.start();
+    expectStage(Stage::running);
+    fixture.services.convert();
+    fixture.services.awaitConversions(2);
+    fixture.awaitCompleted(1);
+    click(*stop());
+    expectStage(Stage::stopping);
+    // The range still covers c.png, which this run will not come to.
+    EXPECT_EQ(progress().maximum(), 3);
+    EXPECT_EQ(progress().value(), 1);
+    fixture.services.convert();
+    fixture.awaitIdle();
+    expectStage(Stage::idle);
+}
+
+TEST_F(FooterBarTest, BeginsTheProgressAnewInEachRun) {
+    fixture.prepare({"a.png", "b.png"});
+    fixture.start();
+    EXPECT_EQ(progress().maximum(), 2);
+    fixture.services.convert();
+    fixture.services.convert();
+    fixture.awaitIdle();
+    expectStage(Stage::idle);
+    // The list grows between the runs, so a range or a value left from the first run would show.
+    fixture.model().rescan();
+    fixture.services.scans->succeed({{"/in/a.png", ""}, {"/in/b.png", ""}, {"/in/c.png", ""}});
+    fixture.awaitIdle();
+    startAgain();
+    expectStage(Stage::running);
+    EXPECT_EQ(progress().minimum(), 0);
+    EXPECT_EQ(progress().maximum(), 3);
+    EXPECT_EQ(progress().value(), 0);
+    fixture.services.convert();
+    fixture.awaitCompleted(1);
+    EXPECT_EQ(progress().value(), 1);
+    fixture.services.convert();
+    fixture.services.convert();
+    fixture.awaitIdle();
+    expectStage(Stage::idle);
 }
 
 TEST_F(FooterBarTest, KeepsTheProgressAtMost360Wide) {
@@ -209,13 +329,21 @@
 
 TEST_F(FooterBarTest, OpensTheOutputFolderDuringARunToo) {
     const TemporaryFolder folder;
-    fixture.prepare({"a.png"});
+    const QUrl address = urlOf(folder.path());
+    fixture.prepare({"a.png", "b.png"});
     fixture.model().setOutput(folder.path());
     fixture.start();
     // The button stays available while a run is going on.
     ASSERT_NE(openFolder(), nullptr);
     click(*openFolder());
-    EXPECT_THAT(fixture.opened, ElementsAre(urlOf(folder.path())));
+    EXPECT_THAT(fixture.opened, ElementsAre(address));
+    // It also stays while the run waits for its last image after a request to stop.
+    click(*stop());
+    expectStage(Stage::stopping);
+    ASSERT_NE(openFolder(), nullptr);
+    EXPECT_TRUE(openFolder()->isEnabled());
+    click(*openFolder());
+    EXPECT_THAT(fixture.opened, ElementsAre(address, address));
     fixture.services.convert();
     fixture.awaitIdle();
 }
@@ -285,27 +413,26 @@
     click(*stop());
     EXPECT_TRUE(fixture.model().cancelled());
     EXPECT_TRUE(fixture.model().busy());
-    for (const AppLanguage language : AppLanguage::allCases) {
-        fixture.model().setLanguage(language);
-        EXPECT_EQ(stop(), nullptr);
-        ASSERT_NE(stopping(), nullptr);
-        EXPECT_FALSE(stopping()->isEnabled());
-    }
+    expectStage(Stage::stopping);
     // a.png finishes and the run stops with b.png left, hence 1 successful and 1 remaining.
     fixture.services.convert();
     fixture.awaitIdle();
-    EXPECT_EQ(stopping(), nullptr);
+    expectStage(Stage::idle);
     ASSERT_NE(convert(), nullptr);
     EXPECT_TRUE(convert()->isEnabled());
     EXPECT_TRUE(
         showsText("Остановлено: 1 успешно, 0 с ошибками, 1 осталось", "Stopped: 1 successful, 0 failed, 1 remaining"));
     click(*convert());
     // A new run starts without the earlier cancel, so Stop is offered again.
-    ASSERT_NE(stop(), nullptr); // the request to stop was for the last run
-    EXPECT_TRUE(stop()->isEnabled());
-    fixture.services.convert();
-    fixture.services.convert();
-    fixture.awaitIdle();
+    expectStage(Stage::running); // the request to stop was for the last run
+    EXPECT_FALSE(fixture.model().cancelled());
+    fixture.services.convert();
+    fixture.services.convert();
+    fixture.awaitIdle();
+    expectStage(Stage::idle);
+    // The second run takes the whole list: two conversions after the one of the stopped run.
+    EXPECT_EQ(fixture.services.conversions->count(), 3U);
+    EXPECT_TRUE(showsText("Готово: 2 успешно, 0 с ошибками", "Done: 2 successful, 0 failed"));
 }
 
 TEST_F(FooterBarTest, MarksARunWithFailures) {
@@ -327,6 +454,26 @@
     EXPECT_FALSE(failureSign().isVisible());
     fixture.awaitIdle();
     EXPECT_FALSE(failureSign().isVisible());
+}
+
+// An image that a stopped run did not come to is no failure, so the sign waits for a real one.
+TEST_F(FooterBarTest, DoesNotMarkAStoppedRunWithoutFailures) {
+    fixture.prepare({"a.png", "b.png"});
+    fixture.start();
+    click(*stop());
+    EXPECT_FALSE(failureSign().isVisible());
+    fixture.services.convert();
+    fixture.awaitIdle();
+    EXPECT_TRUE(fixture.model().finished());
+    EXPECT_FALSE(failureSign().isVisible());
+    // The earlier stop does not keep the next run from being marked.
+    startAgain();
+    fixture.services.failToConvert();
+    fixture.awaitCompleted(1);
+    EXPECT_FALSE(failureSign().isVisible()); // not before the end
+    fixture.services.convert();
+    fixture.awaitIdle();
+    EXPECT_TRUE(failureSign().isVisible());
 }
 
 TEST_F(FooterBarTest, AnnouncesChangesOfTheStatusButNotEachImage) {
@@ -352,6 +499,20 @@
     EXPECT_THAT(takeAnnouncements(), IsEmpty());
 }
 
+TEST_F(FooterBarTest, AnnouncesTheFailuresOfAStoppedRun) {
+    fixture.prepare({"a.png", "b.png", "c.png"});
+    fixture.start();
+    fixture.services.failToConvert();
+    fixture.services.awaitConversions(2);
+    fixture.awaitCompleted(1);
+    // From here on only the summary is news; the request to stop is the user's own.
+    takeAnnouncements();
+    click(*stop());
+    fixture.services.convert();
+    fixture.awaitIdle();
+    EXPECT_THAT(takeAnnouncements(), ElementsAre("Stopped: 1 successful, 1 failed, 1 remaining"));
+}
+
 TEST_F(FooterBarTest, AnnouncesThatARunWasStopped) {
     fixture.prepare({"a.png", "b.png"});
     fixture.start();
@@ -361,6 +522,13 @@
     fixture.services.convert();
     fixture.awaitIdle();
     EXPECT_THAT(takeAnnouncements(), ElementsAre("Stopped: 1 successful, 0 failed, 1 remaining"));
+    // The run after it is announced like a first one, with its own beginning and summary.
+    startAgain();
+    fixture.services.convert();
+    fixture.awaitCompleted(1);
+    fixture.services.convert();
+    fixture.awaitIdle();
+    EXPECT_THAT(takeAnnouncements(), ElementsAre("Converting 1 of 2: a.png", "Done: 2 successful, 0 failed"));
 }
 
 } // namespace
